The code in the deal review that picks the hindsight card and the costliest plays is harder to read than the rules it follows: repeated cast indexing and a first-pass flag bury the comparisons. Make both selections read plainly, with the review's results unchanged.

Two selections carry more bookkeeping than logic. In Weigh, the loop over the hand spells hand[static_cast<std::size_t>(i)] twice and keeps a bool named first, whose only job is to let the first card in before there is a best result to compare with. In ReviewDeal, the filter, the three-line comparator and the copy into Costliest each index with casts, so the one fact that matters, larger Lost first, has to be picked out of the subscripts.

In the hand loop, first is true exactly when i is 0, because the first pass always enters the branch and clears it. Testing i == 0 therefore says the same thing without state carried between passes, and a local held names the card once. I keep the index, because HindsightResult takes a hand index. I also don't use std::max_element here: the 1e-9 margin is part of the rule, and a comparator with a tolerance is not a strict weak ordering. The i == 0 case has to stay, since HindsightBest starts at 0.0 and every result may be negative. With results -4.0 and -2.0, both forms take the first card and then move to the second; without that case, neither card would be chosen.

For the costliest plays, a small lambda, lostBy, gives the loss of a play index and serves both the filter and the sort. std::ranges::stable_sort accepts it as a projection with std::ranges::greater, which needs the functional header. The sort must remain stable, because equal losses keep the order played. Losses of 0, 3, 5 and 3 give order {1, 2, 3}, sorted to {2, 1, 3}, and Costliest {2, 1}, under the old comparator and the new one alike. std::copy_n then replaces the subscript loop; when no play lost anything, CostliestCount is 0 and it copies nothing.

Nothing changes for callers, so the existing review tests should hold as they are. The cases most worth pinning down are a hand whose hindsight results are all negative, two cards with equal results where the earlier one stands, and two plays with equal losses.

@@ -7,6 +7,7 @@
 #include "coach/Review.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "rules/Computer.h"
 #include "rules/Expert.h"
@@ -40,16 +41,15 @@
   play.Mark = MarkOf(play.Lost);
 
   const std::span<const std::uint8_t> hand = before.HandOf(seat);
-  bool first = true;
   for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+    const int held = hand[static_cast<std::size_t>(i)];
     const double result = HindsightResult(before, seat, i);
-    if (hand[static_cast<std::size_t>(i)] == card) play.HindsightPlayed = result;
+    if (held == card) play.HindsightPlayed = result;
     // The small margin keeps rounding noise from changing the pick; on a tie the card earlier in
     // the hand stands.
-    if (first || result > play.HindsightBest + 1e-9) {
-      play.Hindsight = hand[static_cast<std::size_t>(i)];
+    if (i == 0 || result > play.HindsightBest + 1e-9) {
+      play.Hindsight = held;
       play.HindsightBest = result;
-      first = false;
     }
   }
   return play;
@@ -98,15 +98,14 @@
 
   // Losses of 0, 3, 5 and 3 give {1, 2, 3}, sorted to {2, 1, 3}, so Costliest becomes {2, 1}. The
   // stable sort keeps equal losses in the order played.
+  const auto lostBy = [&review](int p) { return review.Plays[static_cast<std::size_t>(p)].Lost; };
   std::vector<int> order;
   for (int p = 0; p < static_cast<int>(review.Plays.size()); ++p) {
-    if (review.Plays[static_cast<std::size_t>(p)].Lost > 0.0) order.push_back(p);
+    if (lostBy(p) > 0.0) order.push_back(p);
   }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return review.Plays[static_cast<std::size_t>(a)].Lost > review.Plays[static_cast<std::size_t>(b)].Lost;
-  });
+  std::ranges::stable_sort(order, std::ranges::greater{}, lostBy);
   review.CostliestCount = std::min(2, static_cast<int>(order.size()));
-  for (int k = 0; k < review.CostliestCount; ++k) review.Costliest[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k)];
+  std::copy_n(order.begin(), review.CostliestCount, review.Costliest.begin());
   return review;
 }
 
